Several start-up tests change process-wide state and do not reliably give it back. Some restore it in their last lines, so a failed ASSERT skips the restore. Others leave the held mouse button, the F12 reset flag or the interface language changed even when they pass. Tests that run later in the same process can then fail, or pass, for the wrong reason.

The font report handler, LC_ALL, the debug options, the run-while-inactive setting and those three values should come back however the test ends. Restoring an environment variable should itself be tested, for a variable that was set and for one that was not.

These tests share one process, and the runtime keeps much of its state in globals, so a value that one test leaves behind becomes the starting point of the next. The harness already treats this as its concern: RuntimeHarness saves the globals that start-up sets and gives them back at stop, so that later tests see them as they were. The values at issue here are the ones the tests change themselves, and each test has to look after those.

The first form of the problem is a restore at the bottom of the test. The font test resets the report handler after its loop, but inside the loop ASSERT_TRUE checks that "Game.ini" can be read. In a void test body a failed ASSERT is a return, so the reset after the loop never runs. The test that sets g_debugOptions has the same shape: its last two statements reset the options and call setRunWhileInactive(true), and they stand below an ASSERT_TRUE.

The font handler is the worst value to leave behind. In the second round of the loop the installed handler captured quit as true, and it calls platform::requestClose() when a report names "a.ttf". If the ASSERT fails in that round, the handler survives the test. Any later report that mentions such a file would then ask the program to close, and an unrelated test would fail far from the real cause.

The language test restores by hand too. It copies LC_ALL, sets it to "ja_JP.UTF-8", remembers g_uiLanguage, and puts both back after the loop over the command-line tokens. Any fatal assertion inside that loop jumps over both restores. The messages of later tests could then appear in another language than they expect.

The second form needs no failure at all. The restart test sets g_inputState.mouseX to 77 and marks the left button as held, and its own comment says that the pointer position and the held buttons stay through a restart. So a new game in the same process does not clear them by restarting. Whether the harness shutdown clears them still has to be checked, but the test should not depend on that.

Two more values are of this second form. The player graphic test writes 1 to g_f12ResetFlag, and the allocation failure test writes 0 to g_uiLanguage, and neither keeps the earlier value where it writes the new one. Start-up probably sets the language again for most tests, which would hide that leak. Code that reads it without starting a game would still get the leftover.

I want the restore to be registered at the point where the state is changed, and to run when the scope is left by any path. A destructor does exactly that. RunAtScopeEnd takes a std::function and calls it in its destructor, so a normal end, a failed ASSERT and an exception that unwinds the test are all covered. Copying is deleted, because a copy would run the action twice.

I considered a template that saves and restores a reference to a global. It would suit g_f12ResetFlag and g_uiLanguage, but not the report handler or the run-while-inactive setting, which are changed through function calls. Turning the suite into a fixture with a TearDown would also work, but it would touch the declaration of every test in the suite for the sake of a few. A callback fits all these cases with one small class.

The environment variable gets a class of its own, because it has two previous states: a value, or not set. ScopedEnvironmentVariable copies the old value into an optional string before it calls setenv, since the pointer from getenv may become invalid once the environment changes. Its destructor sets the saved value, or calls unsetenv when there was none. This is the same logic that the language test carries inline today.

As an example, suppose LC_ALL is "C" and an assertion in the language loop fails. With the present lines the test returns at once and LC_ALL stays "ja_JP.UTF-8" for the rest of the process. With the new lines the return destroys lcAll, which sets "C" again. If LC_ALL was not set before, the present early return still leaves the Japanese value, while the new destructor unsets the variable.

For the mouse, suppose mouseX is 0 and the left button is up before the test sets them. Today the test body itself leaves 77 and a held button. With the guard, the checks after the restart still see 77 and the held button, because the action waits until the test scope ends. Only then do 0 and false come back.

The order of destruction matters in some places. In the font and language tests the harness lives inside the loop, so it is gone before the guards run. In the debug options test I declare the guard ahead of the soundfont setup and the start, so that the options are reset after shutdown, as they are now. The mouse and F12 guards come after the harness has started, which is harmless: on an early exit they only write plain values back before the harness is destroyed.

The three tests that end a child process need no special care. In the allocation failure test the guard lives in the parent, outside the EXPECT_EXIT statement. The child leaves through a process exit, which does not unwind the locals of the test body, so the action runs once, in the parent, after the last check. The debug options still go back to 0 and the run-while-inactive setting to true, the same values the hand-written lines give them, so a passing run ends in the same state there.

The environment class has a branch, so it deserves a direct test. I use a variable name that nothing else reads, and go through a scope once with the variable unset and once with it set to "before". Inside the scope the value must be "changed"; afterwards it must be absent in the first case and "before" in the second. None of the existing expectations needs to change, since the guards act only after the checks have run.

@@ -64,6 +64,60 @@
     return buildArchive(ArchiveNode::folder("", {ArchiveNode::file("a.txt", {1})}), o);
 }
 
+// Runs an action when the scope ends, also when a failed ASSERT leaves the test early. It gives back
+// process-wide state that a test changes for itself.
+class RunAtScopeEnd {
+  public:
+    explicit RunAtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~RunAtScopeEnd() { action_(); }
+    RunAtScopeEnd(const RunAtScopeEnd&) = delete;
+    RunAtScopeEnd& operator=(const RunAtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// Sets an environment variable until the scope ends; then it has its old value again, or is unset when
+// it had none.
+class ScopedEnvironmentVariable {
+  public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) saved_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(RuntimeStartup, AnEnvironmentVariableSetForATestComesBackSetOrUnset) {
+    const char* const name = "QUORVEL_STARTUP_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedEnvironmentVariable variable(name, "changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        const ScopedEnvironmentVariable variable(name, "changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 TEST(RuntimeStartup, WrittenGameStartsRunsItsEventsAndWritesGameIniAtShutdown) {
     ScratchFolder folder;
     GameFolderPlan plan;
@@ -109,6 +163,13 @@
     const int imagesAfterOneRestart = platform::imageCount();
     // The restart puts the input requests into their start state; the pointer position and the
     // held mouse buttons stay, so a button held through a reset is no new click.
+    // As no restart clears those two, the test gives them back at its end.
+    const auto mouseXBefore = g_inputState.mouseX;
+    const bool leftHeldBefore = g_inputState.mouseHeld[MouseIndexLeft];
+    const RunAtScopeEnd restoreMouse([mouseXBefore, leftHeldBefore] {
+        g_inputState.mouseX = mouseXBefore;
+        g_inputState.mouseHeld[MouseIndexLeft] = leftHeldBefore;
+    });
     g_inputState.mouseX = 77;
     g_inputState.mouseHeld[MouseIndexLeft] = true;
     g_inputState.keyEnabled[30] = 0;
@@ -137,6 +198,7 @@
     ASSERT_TRUE(writeGameFolder(folder.path(), GameFolderPlan{}));
     folder.write("Data/a.ttf", "not a font");
     folder.write("Data/b.ttf", gameFontFileBytes());
+    const RunAtScopeEnd resetReportHandler([] { platform::setFontReportHandler(nullptr); });
     for (const bool quit : {false, true}) {
         platform::setFontReportHandler([quit](const std::string& message) {
             if (quit && message.find("a.ttf") != std::string::npos) platform::requestClose();
@@ -150,7 +212,6 @@
         ASSERT_TRUE(platform::readFile(folder / "Game.ini", ini));
         EXPECT_EQ(ini.rfind("Start=0\r\n", 0), 0u) << "quit " << quit;
     }
-    platform::setFontReportHandler(nullptr);
 }
 
 // The player shows the graphic that "Game.dat" names from the first frame on, and gets it back at
@@ -175,6 +236,8 @@
     harness.stepFrames(1);
     EXPECT_EQ(g_player.graphicName, "CharaChip/hero.png");
     EXPECT_EQ(g_player.followers.size(), 5u);
+    const auto savedResetFlag = g_f12ResetFlag;
+    const RunAtScopeEnd restoreResetFlag([savedResetFlag] { g_f12ResetFlag = savedResetFlag; });
     g_f12ResetFlag = 1;
     const struct {
         const char* name;
@@ -370,6 +433,8 @@
     ScratchFolder folder;
     ASSERT_TRUE(writeGameFolder(folder.path(), openingEventPlan()));
     folder.write("Game.ini", "Start=0\r\nFrameSkip=2\r\n");
+    const int savedLanguage = g_uiLanguage;
+    const RunAtScopeEnd restoreLanguage([savedLanguage] { g_uiLanguage = savedLanguage; });
     g_uiLanguage = 0;
     EXPECT_EXIT(
         {
@@ -435,6 +500,11 @@
     folder.write("Game_PosErrorStop.txt", "");
     // The last start stopped before it finished, in full screen.
     folder.write("Game.ini", "Start=1\r\nWindowModeFlag=0\r\n");
+    // Declared before the harness: the options are reset after the runtime has shut down.
+    const RunAtScopeEnd resetOptions([] {
+        g_debugOptions = 0;
+        platform::setRunWhileInactive(true);
+    });
     g_debugOptions = 0;
 
     // No soundfont anywhere: the MIDI library counts as missing.
@@ -466,8 +536,6 @@
     std::string ini;
     ASSERT_TRUE(platform::readFile(folder / "Game.ini", ini));
     EXPECT_EQ(ini.rfind("Start=0\r\nSoftModeFlag=0\r\nWindowModeFlag=1\r\n", 0), 0u) << ini;
-    g_debugOptions = 0;
-    platform::setRunWhileInactive(true);
 }
 
 // More archives in the data folder than the table of open archives holds: they are preloaded in name
@@ -530,10 +598,9 @@
     GameFolderPlan plan = openingEventPlan();
     plan.uiLanguage = 1;
     ASSERT_TRUE(writeGameFolder(folder.path(), plan));
-    const char* lcAll = std::getenv("LC_ALL");
-    const std::optional<std::string> savedLcAll = lcAll ? std::optional<std::string>(lcAll) : std::nullopt;
-    setenv("LC_ALL", "ja_JP.UTF-8", 1);
+    const ScopedEnvironmentVariable lcAll("LC_ALL", "ja_JP.UTF-8");
     const int savedLanguage = g_uiLanguage;
+    const RunAtScopeEnd restoreLanguage([savedLanguage] { g_uiLanguage = savedLanguage; });
 
     for (const char* tokens : {"Test_Of_Main", ""}) {
         RuntimeHarness harness;
@@ -558,12 +625,6 @@
         }
         harness.stop();
     }
-    if (savedLcAll) {
-        setenv("LC_ALL", savedLcAll->c_str(), 1);
-    } else {
-        unsetenv("LC_ALL");
-    }
-    g_uiLanguage = savedLanguage;
 }
 
 // Start-up in a game folder of thousands of files looks at the few names it is after (archives,
